The text tests look at where ink lands, but they leave part of text placement unchecked. Right, bottom and baseline alignment through `SetTextAlign` have no test, and neither do `DT_RIGHT` and `DT_BOTTOM` in `DrawText`. An error there would shift captions and columns while the tests still pass. Please cover these alignments by exact ink position, including a baseline in a larger font, several right-aligned lines, accented text in both encodings, and a character borrowed from another face. A failure should show which edge is off, and existing checks should stay as they are.

The summary at the top of the file lists what the tests judge: metrics, face lookup, text decoding, `TextOut`, `DrawText` wrapping, clipping, ellipses and fallback glyphs. Alignment is not in that list, although it decides where the ink of every aligned call ends up. The missing cases are right, bottom and baseline for `SetTextAlign`, and right and bottom for `DrawText`.

These values are easy to get wrong. `TA_RIGHT` is 2 and `TA_CENTER` is 6, so the centre value contains the right bit. `TA_BOTTOM` is 8 and `TA_BASELINE` is 24, so the baseline value contains the bottom bit. The text header says that `ExtTextOutA` masks and compares these values instead of testing single bits. If someone later simplified that to a bit test, baseline text would be placed as bottom text, and a direct check on both values would catch it.

The existing style of check asks whether a rectangle holds any ink, as in the `AnyInk` checks to the right of x 20 and x 30. That suits clipping, where the question is whether ink crosses an edge. For alignment it is too loose, because a text that lies one or two pixels off can still satisfy a yes-or-no question about a region. I want the position itself.

I therefore add a fixture method, `InkBounds`, that returns the smallest rectangle around the ink in a given area. It uses the same half-open convention as the other rectangles here, with right and bottom excluded. If the only ink is at (5, 3) and (9, 7), it returns left 5, top 3, right 10 and bottom 8. For a blank area it returns a rectangle with all four edges 0.

Next comes the choice of expected value. I could write pixel coordinates into the tests, but those would depend on the side bearings and hinting of the installed font. Instead, each aligned drawing is compared with the same text drawn with `TA_LEFT | TA_TOP` from the corner that the alignment should work out to. Both drawings use the same glyphs, so their bounds agree exactly when the placement is right, and the test needs no knowledge of the glyph shapes.

A second method, `TextBounds`, does one such drawing. It clears the bitmap, sets `TRANSPARENT` mode, sets the alignment, calls `TextOut`, puts the alignment back to `TA_LEFT | TA_TOP`, and returns the bounds over the whole 400 by 200 bitmap. Because it starts with `Clear()`, two calls can stand as arguments of one comparison in either evaluation order. Anything drawn by another function has to be measured before `TextBounds` is called, so the `DrawText` checks store their bounds first.

The comparison could go through `EqualRect`, but a failure would then say only that two rectangles differ. `ExpectSameBounds` compares left, top, right and bottom separately and adds a label, so the output names the edge that moved. It also requires the expected rectangle to have some width. Without that, two blank drawings would both give zeros and would count as a match.

For `SetTextAlign` I use a table with the alignment and the offset from the given point to the top-left corner. Take a text of width w drawn at (200, 100). With `TA_RIGHT | TA_TOP`, the reference drawing starts at x 200 - w and y 100. If the line height is 16 and the ascent is 13, `TA_BOTTOM` must match a drawing from y 84 and `TA_BASELINE` one from y 87. Treating baseline as bottom would shift the ink by the descent, and the top and bottom comparisons would both fail.

I leave centring out of the exact table. When w is odd, the half width has to be rounded, and the interface does not say in which direction. An exact expectation would pin a choice that no caller has been promised. The right, bottom and baseline offsets are whole numbers taken directly from the width and the metrics, so they involve no such choice.

The metrics test already selects a font with a 32-pixel cell and reads its metrics, so that is a cheap place to check the baseline at a second size. While that font is still selected, text drawn on the baseline at y 100 must match text drawn from y 100 - `tm.tmAscent`. This ties the reported ascent to the ascent used in drawing, and it would expose a baseline computed from a fixed font size.

`DrawText` computes its own position from the rectangle, so it needs its own cases. In the rectangle from (100, 20) to (300, 60), with a line height of 16, `DT_RIGHT | DT_BOTTOM` must match a plain drawing at x 300 - w and y 44. I also cover bottom with left, and right with top and with the vertical middle, so that a mistake on one axis does not depend on the other. The text ends in "d", which should keep its ink inside its advance, so clipping at the right edge should not trim it.

With several lines, each line has to be aligned by its own width and not by the widest one. Drawing "and\nsecond" with `DT_RIGHT` and measuring each line's band separately shows this. If both lines began at the same x, the shorter one would end well before 300, and its left and right edges would both fail.

Right alignment also depends on how the text is measured, so two existing tests are good places for a further case. The byte 0xE9 and the pair 0xC3 0xA9 both stand for U+00E9, so "caf" followed by either form, right-aligned at x 200, must leave ink in the same place. Measuring bytes instead of characters would move only the longer form. In the fallback test, the first character of each script must start its own width to the left of x, which checks that the advance of a borrowed glyph is the one used for alignment.

I add no pixel-by-pixel comparison. Bounds already catch any shift, and they print as four numbers, while a mismatch between whole pictures would fill the log. All existing checks keep their conditions. The new ones assume ordinary Win32 placement, which the drawing code probably follows to the pixel since advances are whole pixels. The file summary also needs to mention ink bounds and alignment so that it stays accurate.

@@ -3,9 +3,10 @@
  * selected into a memory DC, using a regular sans font with a 14-pixel em. SetUp creates and
  * selects the bitmap and font, and TearDown reselects the originals before deleting them; when no
  * font file is found for the face, every test is skipped. Helper methods measure strings with
- * GetTextExtentPoint32, read the line height from GetTextMetrics and scan pixels for anything not
- * white. The tests then judge metrics, face-to-file lookup, text decoding, TextOut, DrawText
- * wrapping, clipping, ellipses and fallback glyphs by where ink lands.
+ * GetTextExtentPoint32, read the line height from GetTextMetrics, scan pixels for anything not
+ * white and find the bounds of that ink. The tests then judge metrics, face-to-file lookup, text
+ * decoding, TextOut, alignment, DrawText wrapping, clipping, ellipses and fallback glyphs by where
+ * ink lands.
  */
 #include "platform/gdi/FontFace.h"
 #include "platform/gdi/Gdi.h"
@@ -79,6 +80,43 @@
         FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     }
 
+    // The smallest rectangle around the ink inside r, with right and bottom excluded as in AnyInk.
+    // All four edges are 0 when r holds no ink.
+    RECT InkBounds(const RECT& r)
+    {
+        RECT ink { r.right, r.bottom, r.left, r.top };
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) {
+                if (GetPixel(dc, x, y) == RGB(255, 255, 255))
+                    continue;
+                ink.left = std::min<LONG>(ink.left, x);
+                ink.top = std::min<LONG>(ink.top, y);
+                ink.right = std::max<LONG>(ink.right, x + 1);
+                ink.bottom = std::max<LONG>(ink.bottom, y + 1);
+            }
+        return ink.left < ink.right ? ink : RECT {};
+    }
+    // Draws the text alone on a white bitmap with the given alignment and returns its ink bounds.
+    // The alignment goes back to the top left afterwards.
+    RECT TextBounds(const char* text, int x, int y, UINT align)
+    {
+        Clear();
+        SetBkMode(dc, TRANSPARENT);
+        SetTextAlign(dc, align);
+        TextOut(dc, x, y, text, static_cast<int>(std::strlen(text)));
+        SetTextAlign(dc, TA_LEFT | TA_TOP);
+        return InkBounds({ 0, 0, 400, 200 });
+    }
+    // Compares edge by edge, so a failure tells which one is off. Two blank drawings do not pass.
+    void ExpectSameBounds(const RECT& actual, const RECT& expected, const char* what)
+    {
+        EXPECT_LT(expected.left, expected.right) << what << ": no ink to compare with";
+        EXPECT_EQ(actual.left, expected.left) << what;
+        EXPECT_EQ(actual.top, expected.top) << what;
+        EXPECT_EQ(actual.right, expected.right) << what;
+        EXPECT_EQ(actual.bottom, expected.bottom) << what;
+    }
+
     HDC dc { nullptr };
     HBITMAP bitmap { nullptr };
     HFONT font { nullptr };
@@ -99,6 +137,9 @@
     GetTextMetrics(dc, &tm);
     EXPECT_EQ(tm.tmHeight, 32);
     EXPECT_GT(tm.tmInternalLeading, 0);
+    // Text on a baseline reaches up from it by the ascent reported for this larger font.
+    ExpectSameBounds(TextBounds("Hg", 100, 100, TA_LEFT | TA_BASELINE),
+        TextBounds("Hg", 100, 100 - tm.tmAscent, TA_LEFT | TA_TOP), "32-pixel cell on a baseline");
     // The fixture's font is reselected before cell is deleted, since a selected font should not be
     // deleted.
     SelectObject(dc, font);
@@ -139,6 +180,10 @@
     EXPECT_EQ(gdi::DecodeText("\x99"), std::u32string(U"\u2122"));
     EXPECT_EQ(gdi::DecodeText("\xE2\x84\xA2"), std::u32string(U"\u2122"));
     EXPECT_EQ(gdi::DecodeText("caf\xE9"), std::u32string(U"caf\u00E9"));
+    // Right-aligned text starts its own width left of x, so a width counted in bytes would move
+    // the longer encoding.
+    ExpectSameBounds(TextBounds("caf\xE9", 200, 50, TA_RIGHT | TA_TOP),
+        TextBounds("caf\xC3\xA9", 200, 50, TA_RIGHT | TA_TOP), "right-aligned in both encodings");
     EXPECT_EQ(Width("QUIB Zolt\x99"), Width("QUIB Zolt\xE2\x84\xA2"));
 }
 
@@ -181,6 +226,32 @@
     ExtTextOut(dc, 10, 150, ETO_CLIPPED, &clip, "MMMMMMMM", 8, nullptr);
     EXPECT_TRUE(AnyInk(clip));
     EXPECT_FALSE(AnyInk({ 20, 150, 120, 170 }));
+}
+
+// The alignment says which point of the text's cell lies at the given x and y. Each case is compared
+// with the same text drawn from the top-left corner that the alignment works out to, dx and dy away
+// from that point.
+TEST_F(TextTest, TextAlignChoosesThePointOfTheCellThatIsGiven)
+{
+    const char* text = "Hag";
+    const int w = Width(text);
+    TEXTMETRIC tm {};
+    ASSERT_TRUE(GetTextMetrics(dc, &tm));
+    struct Case {
+        const char* name;
+        UINT align;
+        int dx;
+        int dy;
+    } cases[] = {
+        { "right, top", TA_RIGHT | TA_TOP, -w, 0 },
+        { "left, bottom", TA_LEFT | TA_BOTTOM, 0, -tm.tmHeight },
+        { "left, baseline", TA_LEFT | TA_BASELINE, 0, -tm.tmAscent },
+        { "right, bottom", TA_RIGHT | TA_BOTTOM, -w, -tm.tmHeight },
+        { "right, baseline", TA_RIGHT | TA_BASELINE, -w, -tm.tmAscent },
+    };
+    for (const Case& c : cases)
+        ExpectSameBounds(TextBounds(text, 200, 100, c.align),
+            TextBounds(text, 200 + c.dx, 100 + c.dy, TA_LEFT | TA_TOP), c.name);
 }
 
 // A lines value of 0 marks a case whose count is not fixed; the test checks a lower bound for it
@@ -269,6 +340,41 @@
     EXPECT_FALSE(AnyInk({ 30, 100, 200, 130 }));
     DrawText(dc, "WWWWWWWW", -1, &small, DT_SINGLELINE | DT_NOCLIP);
     EXPECT_TRUE(AnyInk({ 30, 100, 200, 130 }));
+}
+
+// DrawText works out the corner from the rectangle, so each result is compared with TextOut at the
+// corner expected for the format.
+TEST_F(TextTest, DrawTextAlignsToTheRightAndBottomEdges)
+{
+    SetBkMode(dc, TRANSPARENT);
+    RECT r { 100, 20, 300, 60 };
+    const int w = Width("Mid");
+    const int h = LineHeight();
+    struct Case {
+        const char* name;
+        UINT format;
+        int x;
+        int y;
+    } cases[] = {
+        { "left, bottom", DT_LEFT | DT_BOTTOM, 100, 60 - h },
+        { "right, top", DT_RIGHT | DT_TOP, 300 - w, 20 },
+        { "right, middle", DT_RIGHT | DT_VCENTER, 300 - w, 20 + (40 - h) / 2 },
+        { "right, bottom", DT_RIGHT | DT_BOTTOM, 300 - w, 60 - h },
+    };
+    for (const Case& c : cases) {
+        Clear();
+        DrawText(dc, "Mid", -1, &r, DT_SINGLELINE | c.format);
+        // Measured before TextBounds clears the bitmap for its own drawing.
+        const RECT drawn = InkBounds({ 0, 0, 400, 200 });
+        ExpectSameBounds(drawn, TextBounds("Mid", c.x, c.y, TA_LEFT | TA_TOP), c.name);
+    }
+    // Several lines: each one ends at the right edge by its own width, not by the widest line's.
+    Clear();
+    DrawText(dc, "and\nsecond", -1, &r, DT_RIGHT);
+    const RECT first = InkBounds({ 0, 20, 400, 20 + h });
+    const RECT second = InkBounds({ 0, 20 + h, 400, 20 + 2 * h });
+    ExpectSameBounds(first, TextBounds("and", 300 - Width("and"), 20, TA_LEFT | TA_TOP), "first line");
+    ExpectSameBounds(second, TextBounds("second", 300 - Width("second"), 20 + h, TA_LEFT | TA_TOP), "second line");
 }
 
 TEST_F(TextTest, EllipsesShortenToTheBoxAndModifyStringStaysInTheBuffer)
@@ -364,6 +470,9 @@
         EXPECT_NE(first.find('#'), std::string::npos) << c.script;
         EXPECT_NE(first, second) << c.script << ": the same box for both\n"
                                  << first;
+        // Alignment uses the borrowed glyph's advance: right-aligned, it starts that far left of x.
+        ExpectSameBounds(TextBounds(c.first, 200, 50, TA_RIGHT | TA_TOP),
+            TextBounds(c.first, 200 - Width(c.first), 50, TA_LEFT | TA_TOP), c.script);
     }
 }
 
